In the asset look-up code, the rule for finding a file under one root (the exact name first, then the name with each extension in order) is written out twice: once for the shared roots and once for roots supplied by a caller. The test that a path's text can name a file is also repeated in `Resolve` and `FindIn`. A change to one copy can easily miss the other, and audio would then resolve names differently from the rest of the game. Please have each rule stated once, with results, search order and log output unchanged.

`Find` and `FindIn` answer the same question over different lists of roots. `Find` walks `Roots()`, the shared list, while `FindIn` walks the vector its caller passes. Once either has a root in hand, the rest of the loop body is the same code: join `relative` to the root, ask `ExistingInside` about the exact name, then append each extension to a copy of `base` and ask again. Apart from a comment that only `Find` carries, the two bodies match statement for statement.

The test in front of the search is repeated as well. `Resolve` and `FindIn` both refuse a path that is empty, that ends in a slash, or that fails `IsSafeRelativePath`. Only `Resolve` explains why the first two tests are needed: `IsSafeRelativePath` accepts both forms because folders may be written that way, but neither form can name a file. Someone reading `FindIn` alone sees three conditions without that reason, and could take the first two for redundant.

This matters because the two paths are meant to agree. The header describes `FindIn` as the same look-up under other roots, and the audio system uses it with `.wav`, while sprites go through `Resolve` with picture extensions. If someone altered the order of attempts or the way an extension is attached in one loop only, a sound and a picture with similar names would follow different rules. The compiler would not object, since each function would still be valid by itself.

I want one function that searches a single root, and one predicate that says whether a path can name a file. `FindUnder` takes a root, the relative path and the extensions, and returns the first hit or nothing. `IsSafeFilePath` holds the three conditions together with their explanation. `Find` and `FindIn` then keep only what really differs between them, which is where the roots come from and whether they still have to be made canonical.

The tempting shortcut is to let `Find` call `FindIn(Roots(), relative, extensions)`. I don't want that, because `FindIn` checks the path text and calls `fs::canonical` on each root. `Find` does neither today: its comment says its callers have already checked the path, and it hands each root to `ExistingInside` as it stands. The shortcut would add file system work to every shared look-up, and it could change the outcome if a root folder were replaced after the list was filled. Sharing the step for one root avoids both effects.

I also considered putting the path test inside the shared search, so that no caller could forget it. That would blur two outcomes that `Resolve` has to keep apart. A refused path gets an error line with the printable text, whereas a file that simply does not exist returns nothing from `Find` without one. If the search returned an empty optional for both, `Resolve` would have to repeat the test to know whether to log. Keeping the predicate separate lets `Resolve` log and `FindIn` stay silent, as the header promises for it.

Both pieces belong in the unnamed namespace next to `ExistingInside`, which the search calls. Declaring them as members would mean touching the header for something no other file needs. `IsSafeRelativePath` is a public static member, so a free function can call it as `Assets::IsSafeRelativePath`. The declarations of `Find`, `FindIn` and `Resolve` stay exactly as they are, so the audio, sprite and resource manager callers are unaffected.

Take a root `/game/assets` that contains `sounds/hit.wav` but no file called `sounds/hit`, and call `FindIn` with `sounds/hit` and `{".wav"}`. Under the present code the exact candidate `/game/assets/sounds/hit` fails the regular file test, then `/game/assets/sounds/hit.wav` is tried and its canonical path is returned. With `FindUnder` the same two candidates are tried in the same order against the same root, so the answer is the same path. If the file is missing too, the function returns `std::nullopt` and the outer loop moves on to the next root.

For a refused path, take `sounds/`. Today the test on `back()` catches it in both functions: `FindIn` returns nothing, and `Resolve` writes its refusal line and returns nothing. `IsSafeFilePath` gives false for the same input, so both outcomes hold. An empty path is also false, and because `empty()` is evaluated first, `back()` is never called on an empty view. The predicate is the exact negation of the old condition, with the operands in the same order.

Two details of the search must survive the move. An extension is appended and does not replace anything, so `a.b` with `.png` becomes `a.b.png`; that comment travels with the code it explains. The other is precedence between roots: the exact name and all extensions are tried under one root before the next root is considered, so `a.png` in the first root beats an exact `a` in the second. That order comes from the outer loops, so its comment stays with `Find`.

The preconditions need a clear home too. The shared search relies on a canonical root, because `ExistingInside` compares it with a canonical file, and on a path that has already been checked, because joining an absolute path with `operator/` would discard the root. I state both above `FindUnder`. The overview at the top of the file says that `Find` does the joining, which stops being true, so it has to describe the new division of work.

No expectation should change, so the existing tests ought to hold as they are. If I wanted to pin the shared rule down further, I would set a temporary folder through `SetRoots`, pass the same folder to `FindIn`, and check that `Resolve` and `FindIn` return the same path for an exact name, for a name that needs an extension and for a name with an inner dot. A second case with two roots would fix the precedence between `a.png` and `a`, and a third would check that an empty path and a trailing slash give nothing from either function.

@@ -2,9 +2,9 @@
  * Turns relative resource names into files on disk by trying an ordered list of root folders. The
  * list is process-wide state that ConfigureFromArgs or SetRoots fills; otherwise the first call to
  * Roots fills it with the defaults. Resolve and ResolveNamed check the text of a path, then Find
- * joins it to each root and ExistingInside confirms that the real file lies under that root.
- * FindIn runs the same two checks over roots supplied by its caller and leaves the shared list
- * alone.
+ * goes through the roots: for each one, FindUnder joins the path to the root and ExistingInside
+ * confirms that the real file lies under it. FindIn runs the same two checks, also by way of
+ * FindUnder, over roots supplied by its caller and leaves the shared list alone.
  */
 #include "engine/platform/Assets.h"
 
@@ -82,6 +82,35 @@
     if (ec || !IsInside(real, root))
         return std::nullopt;
     return real;
+}
+
+// True when the text of a path can name a file under a root. IsSafeRelativePath accepts an empty
+// path and a trailing slash because folders may be written so; neither can name a file, hence the
+// two extra tests.
+bool IsSafeFilePath(std::string_view path)
+{
+    return !path.empty() && path.back() != '/' && Assets::IsSafeRelativePath(path);
+}
+
+// Looks under one root for the exact name, then for the name with each extension in order. The
+// root must be canonical, as ExistingInside requires. Callers must have checked `relative` first:
+// joining an absolute path with operator/ would discard the root.
+std::optional<fs::path> FindUnder(const fs::path& root, const std::string& relative,
+                                  std::initializer_list<std::string_view> extensions)
+{
+    const fs::path base = root / relative;
+    if (auto hit = ExistingInside(root, base))
+        return hit;
+    for (std::string_view ext : extensions)
+    {
+        // Appends instead of replacing the extension, because names may contain dots: "a.b" with
+        // ".png" becomes "a.b.png", not "a.png".
+        fs::path withExt = base;
+        withExt += std::string(ext);
+        if (auto hit = ExistingInside(root, withExt))
+            return hit;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -205,34 +234,22 @@
     return true;
 }
 
-// Callers must have checked `relative` first: joining an absolute path with operator/ would
-// discard the root. One root is tried with the exact name and all extensions before the next, so
-// a.png in the first root beats an exact "a" in the second.
+// Callers must have checked `relative` first, as FindUnder requires. One root is tried with the
+// exact name and all extensions before the next, so a.png in the first root beats an exact "a" in
+// the second.
 std::optional<fs::path> Assets::Find(const std::string& relative,
                                      std::initializer_list<std::string_view> extensions)
 {
     for (const fs::path& root : Roots())
-    {
-        const fs::path base = root / relative;
-        if (auto hit = ExistingInside(root, base))
+        if (auto hit = FindUnder(root, relative, extensions))
             return hit;
-        for (std::string_view ext : extensions)
-        {
-            fs::path withExt = base;
-            // Appends instead of replacing the extension, because names may contain dots: "a.b"
-            // with ".png" becomes "a.b.png", not "a.png".
-            withExt += std::string(ext);
-            if (auto hit = ExistingInside(root, withExt))
-                return hit;
-        }
-    }
     return std::nullopt;
 }
 
 std::optional<fs::path> Assets::FindIn(const std::vector<fs::path>& roots, std::string_view relativePath,
                                        std::initializer_list<std::string_view> extensions)
 {
-    if (relativePath.empty() || relativePath.back() == '/' || !IsSafeRelativePath(relativePath))
+    if (!IsSafeFilePath(relativePath))
         return std::nullopt;
     const std::string relative(relativePath);
     for (const fs::path& given : roots)
@@ -243,16 +260,8 @@
         const fs::path root = fs::canonical(given, ec);
         if (ec)
             continue;
-        const fs::path base = root / relative;
-        if (auto hit = ExistingInside(root, base))
+        if (auto hit = FindUnder(root, relative, extensions))
             return hit;
-        for (std::string_view ext : extensions)
-        {
-            fs::path withExt = base;
-            withExt += std::string(ext);
-            if (auto hit = ExistingInside(root, withExt))
-                return hit;
-        }
     }
     return std::nullopt;
 }
@@ -260,9 +269,7 @@
 std::optional<fs::path> Assets::Resolve(std::string_view relativePath,
                                         std::initializer_list<std::string_view> extensions)
 {
-    // IsSafeRelativePath accepts an empty path and a trailing slash because folders may be written
-    // so; neither can name a file, hence the two extra tests.
-    if (relativePath.empty() || relativePath.back() == '/' || !IsSafeRelativePath(relativePath))
+    if (!IsSafeFilePath(relativePath))
     {
         log::Error("assets: refused resource path \"{}\"", Printable(relativePath));
         return std::nullopt;
